Drawing a caption does more work per repaint than its result needs. drawMultiLineText builds the caption face twice, rewrites line breaks in a copy of the text, collects the lines in a list, and measures each line even when the text is left-aligned without a cell colour. Controls repaint often, so please make this routine cheaper. The painted result must stay identical for every caption, alignment and line-break style.

drawMultiLineText runs whenever a button paints its caption, so its fixed costs recur on every repaint. Today it calls captionFont(font.Font()) once for the painter and once for the QFontMetrics, although both need the same face. It then puts the text into normalised, runs two replace passes over it, and splits the result into a QStringList that is dropped when the function returns. Finally, each line goes through metrics.horizontalAdvance, which has to lay out the glyphs, and painter.drawText then works on the same line again.

That measurement is often wasted. The width is read in three places: the Centred offset, the Right offset and the cell rectangle. With TextFormat::Left and a null cellColor, x stays at left and nothing reads the width. I therefore decide once, before the loop, whether a width is needed, and skip horizontalAdvance otherwise. A centred 40-pixel line in a rect with left 10 and width 100 is still measured and still starts at x 40. The same line left-aligned without a cell starts at x 10 both before and after, but is no longer measured.

For the line breaks, I scan the caption directly and take one line at a time with mid. The scan treats "\r\n" as one break and a lone "\r" or "\n" as one break each, which is what the two replace passes achieve. For "a\r\nb", the present code normalises to "a\nb" and gets two lines. The scan stops at index 1, sees the pair, continues at index 3 and also yields "a" and "b". For "a\r\r\nb", both ways give "a", an empty line and "b", because the first "\r" stands alone and the second belongs to the pair. Remembering split lines or widths between repaints would save more, but this function has no state, so the controls would have to invalidate such a store on every text or font change. That is too much machinery for this gain.

The ends of the text need care. Splitting an empty caption gives one empty line, and "a\n" gives "a" followed by an empty line. The loop must therefore run once even for empty text, and once more after a trailing break. I stop only after a line that ended at the end of the text rather than at a break. Positions use QString::size_type, so they match the type that size() and mid() work with. With the split gone, the QStringList include has no purpose here and goes too.

A test should paint captions into an image and compare pixels with the same lines drawn at explicit positions. It should cover "\n", "\r", "\r\n", "\r\r\n", a trailing break and empty text, in the three formats, with and without a cell colour. Left alignment with a cell colour matters most, because the width must still be measured there or the cell would disappear. Callers pass the same arguments as before, so nothing else has to change.

@@ -11,7 +11,6 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QStringList>
 #include <QWidget>
 
 namespace quill {
@@ -108,17 +107,14 @@
 
 void drawMultiLineText(QPainter& painter, const QRect& rect, const QString& text, TextFormat format,
                        const TFont& font, const QColor* cellColor) {
-    painter.setFont(captionFont(font.Font()));
+    const QFont face = captionFont(font.Font());
+    painter.setFont(face);
     painter.setPen(font.Color());
     // The metrics use the same captionFont face as the painter, so the measured widths match the
     // glyphs actually drawn.
-    const QFontMetrics metrics(captionFont(font.Font()));
-    QString normalised = text;
-    // "\r\n" must become "\n" before lone "\r" is replaced. Otherwise "a\r\nb" would turn into
-    // "a\n\nb" and draw an extra empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(face);
+    // Measuring lays out the whole line. A left-aligned line without a cell never uses its width.
+    const bool needsWidth = format != TextFormat::Left || cellColor != nullptr;
     const int lineHeight = metrics.height();
     // rect may be inverted when the insets exceed the control; the text still starts at its
     // top-left corner like the system routine does.
@@ -127,8 +123,23 @@
     // width 100, a 40-pixel line starts at x 40 when centred and at x 70 when right-aligned.
     const int right = rect.left() + rect.width();
     int y = rect.top();
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    // The lines are taken from the text one by one. Empty text is one empty line, and a break at
+    // the end of the text is followed by an empty line.
+    QString::size_type start = 0;
+    bool more = true;
+    while (more) {
+        QString::size_type end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+               text.at(end) != QLatin1Char('\r')) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start);
+        more = end < text.size();
+        // "\r\n" is a single break. Otherwise "a\r\nb" would draw an extra empty line.
+        const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+        const int width = needsWidth ? metrics.horizontalAdvance(line) : 0;
         int x = left;
         if (format == TextFormat::Centred) {
             x = left + (right - left - width) / 2;
